The arena sound tests check too little of what the request words do. The StopEffectChannels test starts one spin loop, one wrap loop and the slide sound, so a fault in another shape would pass. The odd-files test requests the refused line sound but never checks that it stays silent. Playback moves only 256 frames at a time, far too little to show that a single sound ends while a loop plays on. Please cover the five single sounds and the spin and wrap loops of all four shapes, including what happens past a sound's end.

The tests drive the arena through request words and read the result back from the mixer. That approach is sound, but the selection of words is thin. The StopEffectChannels test sets spinSound[3], wrapSound[0] and slideSound, then asks the mixer about exactly those three channels. Its name promises that only spin and wrap are silenced, yet six of the eight loops and four of the five single sounds never take part in it.

The odd-files test has a similar gap at its end. Its comment says that the sounds that loaded play and that the refused ones stay silent. It sets slideSound and lineSound, lets the arena process them, and then checks only that slideChannel is playing. The second half of the comment is not backed by any expectation, and the closing Step has nothing after it that looks at the result.

The third gap is time. Step renders 256 frames, which is about 5.8 milliseconds at 44100 frames a second. That is enough to see a position leave 0, but a one-second sound needs more than 172 such steps to finish. What most distinguishes a single sound from a loop is what happens at the end: the former stops by itself and the latter starts over. One Step cannot show that difference.

Two concrete mistakes show why this matters. Suppose StopEffectChannels stopped only shape 3's spin and shape 0's wrap. The present test would pass, because those are the only loops it starts. With all eight loops running, the same mistake leaves the spins of shapes 0, 1 and 2 and the wraps of shapes 1, 2 and 3 playing, so the test reads "spin[012] wrap[123]" where it expects "spin[] wrap[]", and fails.

The other mistake is a crossed wire, for example laughSound starting the game over channel. Both are plain integer fields on the settings and plain handles on the arena, so the compiler cannot object. To catch it, a test has to start one sound at a time and look at all five channels, expecting exactly the matching one to play. Checking only the requested channel would miss a word that starts its own sound and a second one as well.

For the single sounds I want a small table that pairs a name, a request word and a channel. Pointers to members fit, because GameTypeSettings and Arena already expose the fields publicly and a test can apply them to its own objects. The alternative is five copies of the same block with different names, and in such copies a wrong field name is easy to overlook. The name in each entry also goes into the failure message, so a failing pass through the loop says which sound it concerns.

The loops need no such table, since they are already arrays of four indexed by shape. What helps there is a compact way to state the whole situation at once. A helper that reads both arrays and returns a string such as "spin[013] wrap[2]" turns eight separate checks into one comparison. When it fails, the printed pair of strings shows directly which shape is wrong. It takes the arena as a parameter because the StopEffectChannels test swaps the records into gArena and has to read them there.

That helper has to cope with records that have no channel, for instance when the spin file is refused. The mixer's State returns Stopped for a bad handle and IsPlaying is built on it, so a channel of 0 simply counts as not playing. No guard is needed in the test, and a refused loop is reported the same way as a stopped one, which is what these checks care about.

To get past the end I prefer repeating Step to a single large Render call. The small block size is already in use here, and repeating it stays close to how a device would pull frames. 180 steps make 46080 frames, or about 1.045 seconds, so a one-second tone has certainly finished. A loop has then gone round once and is shortly after its beginning.

Whether a loop is still playing after that time is not quite enough on its own. If the step count were ever too small for the sound, a loop test would pass without reaching the end at all. The mixer's Ended answers this directly: it is true once the sound has run to its end since its start, for a plain channel and for a looping one. I therefore check Ended together with the playing state, for the single sounds as well as for the loops.

The stop requests deserve their own sequence. With all eight loops running, stopping shape 1's spin should leave "spin[023] wrap[0123]". Stopping shape 3's spin and shape 2's wrap in one pass should then leave "spin[02] wrap[013]". Using different shapes for the two kinds is deliberate, because a stop that confuses spin with wrap, or one index with another, changes the string. A final stop for every loop also reaches three that are already quiet, which should do no harm, and one more start shows that a stopped loop can come back with a single voice.

In the StopEffectChannels test, the string comparison replaces the two separate checks on shape 3's spin and shape 0's wrap and still includes them. The slide check becomes a pass over all five single sounds, so it is kept as well. I also want the loops confirmed as playing before the stop, since otherwise silence afterwards could mean that they never started. The check that the record still counts one channel for shape 3 stays as it is.

The odd-files test gains the missing half of its statement: the line channel must not play, and with every loop requested only the wraps may sound, because the spin file is one of the refused ones. The slide there changes from stereo to mono partway, so running it to its end is worthwhile. It should stop by itself and report that it ended, which shows that playback gets through the sound as well as that it loaded.

All of this is limited to expectations that follow from the mixer's documented behaviour and from the request rules, with start as 1 and stop as 2. I leave volumes out of the new cases, because they would add nothing to the question of which sound answers which word. One assumption remains to be confirmed by running the tests: that starting all five single sounds in one pass has no effect of one on another. The separate request words make that very probable, and if it were false, the test should say so.

@@ -18,6 +18,21 @@
 
 namespace {
 namespace PEXMORA_UNITY_ID {
+
+// A single sound: the request word that starts it and the arena's channel that plays it.
+struct SingleSound {
+  const char* name;
+  int32_t GameTypeSettings::*word;
+  uint32_t Arena::*channel;
+};
+
+constexpr SingleSound kSingleSounds[] = {
+    {"landing", &GameTypeSettings::landingSound, &Arena::landingChannel},
+    {"line", &GameTypeSettings::lineSound, &Arena::lineChannel},
+    {"slide", &GameTypeSettings::slideSound, &Arena::slideChannel},
+    {"game over", &GameTypeSettings::gameOverSound, &Arena::gameOverChannel},
+    {"laugh", &GameTypeSettings::laughSound, &Arena::laughChannel},
+};
 
 class ArenaSoundsTest : public TempFolderTest {
  protected:
@@ -58,6 +73,26 @@
   // Moves playback on by 256 frames. Positions stand still between calls, which is why a restarted
   // sound can be expected at exactly 0.
   static void Step() { plat::GameMixer().Render(nullptr, 256); }
+  // Moves playback on by 180 x 256 = 46080 frames, past the end of a one-second sound such as
+  // MakeEffects writes.
+  static void StepPastTheEnd() {
+    for (int i = 0; i < 180; ++i) Step();
+  }
+  // Sets one request (1 start, 2 stop) for the spin and the wrap loop of all four shapes.
+  void RequestAllLoops(int32_t request) {
+    for (int32_t& word : arena->settings->spinSound) word = request;
+    for (int32_t& word : arena->settings->wrapSound) word = request;
+  }
+  // The shapes whose loops are playing, such as "spin[013] wrap[2]", by the records of `from`.
+  static std::string PlayingLoops(const Arena& from) {
+    plat::Mixer& mixer = plat::GameMixer();
+    std::string spin, wrap;
+    for (int k = 0; k < 4; ++k) {
+      if (mixer.IsPlaying(from.spinSounds[k].channel)) spin += std::to_string(k);
+      if (mixer.IsPlaying(from.wrapSounds[k].channel)) wrap += std::to_string(k);
+    }
+    return "spin[" + spin + "] wrap[" + wrap + "]";
+  }
 
   TestArena arena;
 };
@@ -85,6 +120,27 @@
   s.landingSound = 1;
   arena->ProcessSoundRequests();
   EXPECT_DOUBLE_EQ(mixer.Position(arena->landingChannel), 0.0);
+}
+
+TEST_F(ArenaSoundsTest, EachSingleSoundAnswersItsOwnWordAndEndsByItself) {
+  MakeEffects();
+  Load();
+  plat::Mixer& mixer = plat::GameMixer();
+  GameTypeSettings& s = *arena->settings;
+  for (const SingleSound& sound : kSingleSounds) {
+    SCOPED_TRACE(sound.name);
+    s.*sound.word = 1;
+    arena->ProcessSoundRequests();
+    EXPECT_EQ(s.*sound.word, 0);
+    // The sounds before this one have run out, so it is the only one to be heard.
+    for (const SingleSound& other : kSingleSounds) {
+      EXPECT_EQ(mixer.IsPlaying((*arena).*other.channel), &other == &sound) << other.name;
+    }
+    EXPECT_EQ(PlayingLoops(*arena), "spin[] wrap[]");
+    StepPastTheEnd();
+    EXPECT_FALSE(mixer.IsPlaying((*arena).*sound.channel));
+    EXPECT_TRUE(mixer.Ended((*arena).*sound.channel));
+  }
 }
 
 TEST_F(ArenaSoundsTest, TwoStartsOfALoopLeaveOneVoiceAndStopsClear) {
@@ -120,6 +176,38 @@
   EXPECT_EQ(s.wrapSound[2], 0);
 }
 
+TEST_F(ArenaSoundsTest, LoopsPlayOnPastTheirEndUntilTheirOwnStop) {
+  MakeEffects();
+  Load();
+  plat::Mixer& mixer = plat::GameMixer();
+  GameTypeSettings& s = *arena->settings;
+  RequestAllLoops(1);
+  arena->ProcessSoundRequests();
+  StepPastTheEnd();
+  // Ended shows that the end was really reached, and not only that the loops still play.
+  for (const SoundChannelRecord& r : arena->spinSounds) EXPECT_TRUE(mixer.Ended(r.channel));
+  for (const SoundChannelRecord& r : arena->wrapSounds) EXPECT_TRUE(mixer.Ended(r.channel));
+  EXPECT_EQ(PlayingLoops(*arena), "spin[0123] wrap[0123]");
+
+  // A stop silences the loop of its own shape and kind, and no other.
+  s.spinSound[1] = 2;
+  arena->ProcessSoundRequests();
+  EXPECT_EQ(PlayingLoops(*arena), "spin[023] wrap[0123]");
+  s.spinSound[3] = 2;
+  s.wrapSound[2] = 2;
+  arena->ProcessSoundRequests();
+  EXPECT_EQ(PlayingLoops(*arena), "spin[02] wrap[013]");
+  RequestAllLoops(2);
+  arena->ProcessSoundRequests();
+  EXPECT_EQ(PlayingLoops(*arena), "spin[] wrap[]");
+
+  // A stopped loop can be started again, with one voice as before.
+  s.spinSound[1] = 1;
+  arena->ProcessSoundRequests();
+  EXPECT_EQ(PlayingLoops(*arena), "spin[1] wrap[]");
+  EXPECT_EQ(arena->spinSounds[1].channelCount, 1);
+}
+
 TEST_F(ArenaSoundsTest, VolumeIsFixedWhenASoundStarts) {
   MakeEffects();
   Load();
@@ -144,17 +232,18 @@
   Load();
   plat::Mixer& mixer = plat::GameMixer();
   GameTypeSettings& s = *arena->settings;
-  s.spinSound[3] = 1;
-  s.wrapSound[0] = 1;
-  s.slideSound = 1;
-  arena->ProcessSoundRequests();
+  RequestAllLoops(1);
+  for (const SingleSound& sound : kSingleSounds) s.*sound.word = 1;
+  arena->ProcessSoundRequests();
+  EXPECT_EQ(PlayingLoops(*arena), "spin[0123] wrap[0123]");
   // StopEffectChannels works on the game's own arena.
   std::swap(gArena.spinSounds, arena->spinSounds);
   std::swap(gArena.wrapSounds, arena->wrapSounds);
   StopEffectChannels();
-  EXPECT_FALSE(mixer.IsPlaying(gArena.spinSounds[3].channel));
-  EXPECT_FALSE(mixer.IsPlaying(gArena.wrapSounds[0].channel));
-  EXPECT_TRUE(mixer.IsPlaying(arena->slideChannel));
+  EXPECT_EQ(PlayingLoops(gArena), "spin[] wrap[]");
+  for (const SingleSound& sound : kSingleSounds) {
+    EXPECT_TRUE(mixer.IsPlaying((*arena).*sound.channel)) << sound.name;
+  }
   EXPECT_EQ(gArena.spinSounds[3].channelCount, 1);  // the list still names it
   // Gives both arenas their own records back, so later tests find gArena as it was. The checks
   // above are EXPECTs, which do not leave the test on failure, so this is always reached.
@@ -225,9 +314,15 @@
   GameTypeSettings& s = *arena->settings;
   s.slideSound = 1;
   s.lineSound = 1;
+  RequestAllLoops(1);
   arena->ProcessSoundRequests();
   EXPECT_TRUE(plat::GameMixer().IsPlaying(arena->slideChannel));
-  Step();
+  EXPECT_FALSE(plat::GameMixer().IsPlaying(arena->lineChannel));
+  EXPECT_EQ(PlayingLoops(*arena), "spin[] wrap[0123]");
+  // The slide plays through its change to mono and ends by itself.
+  StepPastTheEnd();
+  EXPECT_FALSE(plat::GameMixer().IsPlaying(arena->slideChannel));
+  EXPECT_TRUE(plat::GameMixer().Ended(arena->slideChannel));
 }
 
 }  // namespace PEXMORA_UNITY_ID
